MediaType::video copies the image size it is given, so an uncompressed BI_RGB type requested with size 0 ends up with no image size, no bit rate and no fixed sample size, although its dimensions determine them. Such a type should carry the real frame size, for top-down pictures too. Non-zero sizes and other compression values must behave as they do now.

MediaType::video stores its sizeImage argument in biSizeImage unchanged. The same argument feeds two more results: dwBitRate stays 0 without an image size, and SetSampleSize receives sizeImage together with sizeImage != 0 as its fixed flag. A caller that passes 0 for a BI_RGB picture therefore gets a type that looks like a compressed one with variable samples. Zero is a natural value to pass there, because the DIB convention allows biSizeImage to be 0 for BI_RGB. The declaration's comment also says that the size comes from the subtype's layout and is 0 for compressed types, which the present code leaves entirely to the caller.

I derive the size inside video, before biSizeImage is stored, and only when sizeImage is 0 and compression is BI_RGB. Assigning to the by-value parameter means that the header field, the bit rate and the sample size all see the same number. Leaving the arithmetic to callers is the alternative, and the colour converter already passes dibStride(w, bits) * h itself. That repeats the row padding at each call and goes wrong for a negative height. I test the compression rather than the subtype because BI_RGB is what says that the rows are plain padded pixels, so no list of subtypes is needed. Types with other compression values keep a 0 as given, since their frame size does not follow from the dimensions in this way.

Take 640x480 at 24 bits with BI_RGB, an interval of 333,333 and size 0. Today biSizeImage, dwBitRate and the sample size are all 0, and the samples are not marked fixed. With the derived size, a row is 1,920 bytes and the frame 921,600, dwBitRate becomes 221,184,221, and the samples are fixed at 921,600 bytes. A 5x-4 picture at 24 bits shows the padding and the sign: its rows take 16 bytes rather than 15, so the size becomes 64 where it is 0 today.

A negative height means top-down rows, so the row count is its magnitude. I widen the height before negating it because the most negative int has no positive counterpart. A width or bit count that is not positive, or a height of 0, yields 0 as before. The frame size can also exceed a DWORD: 65536x32768 at 32 bits needs 2^33 bytes. In that case the size stays 0, because a truncated number would be worse than an absent one. I compare the stride with the limit divided by the row count so that the check itself cannot overflow.

A test should pin down both example pictures, the oversized one, a non-zero size that is kept even if it differs from the computed one, and an MJPG type with its own compression code and size 0. Callers that build compressed types probably pass such a code rather than BI_RGB, but that still has to be checked, because a BI_RGB value there would now produce a size.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// Bytes of one BI_RGB frame: rows padded as dibStride pads them, times the number of rows. A
+// negative height (top-down) counts by its magnitude. 0 when the dimensions describe no picture
+// or when the total does not fit biSizeImage.
+DWORD rgbImageSize(int width, int height, int bitCount) {
+    if (width <= 0 || height == 0 || bitCount <= 0)
+        return 0;
+    // Widened before negating: the most negative int has no positive counterpart.
+    const LONGLONG signedRows = height;
+    const ULONGLONG rows = static_cast<ULONGLONG>(signedRows < 0 ? -signedRows : signedRows);
+    const ULONGLONG stride = dibStride(width, bitCount);
+    // Dividing the limit, rather than multiplying first, keeps the test itself from overflowing.
+    if (stride > 0xFFFFFFFFu / rows)
+        return 0;
+    return static_cast<DWORD>(stride * rows);
+}
+
+} // namespace
 
 // Keeps a media type's record and its format block in step: block_ owns the bytes and the record's
 // pbFormat and cbFormat merely describe them, so code that changes block_ ends in fix(). pUnk is
@@ -68,6 +88,10 @@
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
     vih.bmiHeader.biCompression = compression;
+    // A BI_RGB size may be left at 0, since the dimensions determine it. Filling it in here lets
+    // the bit rate and the sample size below use it too. For any other compression 0 stays 0.
+    if (sizeImage == 0 && compression == BI_RGB)
+        sizeImage = rgbImageSize(width, height, bitCount);
     vih.bmiHeader.biSizeImage = sizeImage;
     // The interval counts 100 ns units, 10,000,000 to the second: 640x480 at 24 bits (921,600
     // bytes) with an interval of 333,333 gives 221,184,221 bits/s. Without an interval or an image
@@ -79,6 +103,7 @@
         vih.dwBitRate = bitRate < 4294967295.0 ? static_cast<DWORD>(bitRate) : 0xFFFFFFFFu;
     }
     t.SetFormat(&vih, sizeof vih);
+    // A known image size, given or derived, makes the samples fixed; 0 leaves them variable.
     t.SetSampleSize(sizeImage, sizeImage != 0);
     return t;
 }
